A hovered measurement-point handle can show things that no longer hold. If its point sends word that it is now edit-locked, hidden or disabled, the handle stays hot although it no longer answers the mouse, and a hidden one comes back hot. While the mouse stays on a handle, further hit tests keep the old depth even when the depth map has changed underneath. Once the map is gone, the label reads "Tiefe: -1". The hover should end in those three cases, repeated hits should show the current depth, and without a map only the name should appear.

The hover state of this handle is a single flag, FMouseOver, and apart from direct callers of SetMouseOver only HitTest changes it. Paint uses the flag to choose between FIconHot and FIcon and to decide whether the label is drawn, and Extent uses it to widen the repaint margins. If the flag or FHotText is out of date, the picture is wrong, and it stays wrong until something else corrects it.

The first fault is in the three state handlers. HandlerNewEditLocked copies the lock into FLock, HandlerNewVisible passes the flag to SetVisible, and HandlerNewEnabled stores FEnabled. HitTest refuses a hit when any of those conditions is against it, but the handlers leave FMouseOver alone. When the mouse is resting on the handle and the point is locked, perhaps from a panel or a shortcut, no mouse event has to follow, so no hit test ends the hover. OnMouseOver is not told either.

Take a hovered, enabled, visible handle whose point becomes edit-locked. Under the present lines FLock becomes true, Change repaints the extent, and MouseOver() still returns true, so the repaint draws the hot icon and the label again. With the new lines the same notification sets FLock, then finds that the handle no longer answers hits and calls SetMouseOver(false). MouseOver() returns false, the resting icon is drawn, and OnMouseOver is called once.

Hiding is slightly different, because Paint returns at once for an invisible layer. The stale flag only shows later: when the point is made visible again, the handle reappears hot with its label, wherever the mouse is by then, and stays that way until the next hit test. Ending the hover at the moment of hiding removes that leftover state.

The condition that makes a handle answer the mouse is written out once in HitTest as FEnabled, not FLock and Visible(). I want the handlers to apply exactly the same condition, so I move it into a small file-local function, AnswersHits, built on the public getters. Each handler asks it after storing its own flag. The alternative is for each handler to test only the value it has just received, but then there would be four places that must agree on what a usable handle is. A new private member would need a declaration in the header, and the getters make that unnecessary.

The order inside the handlers matters. The new flag is stored first and the hover ends second, so a listener on OnMouseOver that looks at Locked(), Enabled() or Visible() finds the new state. For hiding, the overlay base class asks for a repaint when a layer is hidden or shown, and it probably takes that area from Extent. Extent still includes the label at that point, so the old text is erased. The later SetMouseOver(false) asks for nothing further, because a hidden layer makes no ordinary repaint requests.

I leave SetMouseOver(true) unconditional. The tests call it directly to put a handle into its hot state, and its contract is to set the flag it is given. Rejecting the call for a locked or disabled handle would be a different change to a public setter. Ending the hover is enough, because HitTest already declines to start one on such a handle.

The second fault is the early return in SetMouseOver. When value equals FMouseOver the function returns immediately, so apart from SetPosition the label is recomputed only on entering the hover. HitTest passes every result to this setter, which means that each mouse move inside the square of a hovered handle reaches that return. Suppose the red byte under the point was 128 on entry and the map now holds 40 there. The present lines keep FHotText at "Tiefe: 128" through any number of further hits, although GetTiefe() already returns 40. With the new lines the next hit compares 40 with FTiefe, which is 128, and the label becomes "Tiefe: 40".

The refresh has to go through Change, because the text's left edge depends on half the width of the depth text. Going from three digits to two moves both lines, so the old extent and the new one both need repainting. I compare the depths before calling Change, so a mouse move that finds the same depth costs one pixel read and requests no repaint. OnMouseOver stays silent on a refresh, since the hover itself has not changed.

I also consider reading the depth inside Paint, which would look simpler. It would be wrong here, because Paint might then draw a wider text than the extent that was invalidated, and the next erase would work from an extent that does not describe what is on screen. Keeping FHotText as stored state that changes only inside Change preserves the rule that the area before and the area after are both repainted.

The third fault is in UpdateLabel. GetTiefe returns -1 when there is no depth map, and UpdateLabel formats whatever it gets. FTiefe starts at -1 and FHotText starts empty, so a handle that never had a map shows no depth text, while one whose map is taken away after a reading of 128 shows "Tiefe: -1" at its next label update. With the new line a negative depth gives an empty FHotText, so both histories lead to the same label. A real depth is a byte from 0 to 255, so zero is still shown as "Tiefe: 0".

The label therefore has either one line or two, and Extent and Paint must agree on which. At present each computes the text's left offset and line positions separately, in differently arranged expressions. I move that geometry into PlaceLabel, which returns the offsets from the handle's position together with the number of lines. With a depth text the figures match today's: the lines start at 2 * HalfSize minus half the depth width, and the bottom lies at HalfSize - h / 3 + 3 * h. Without a depth text the bottom comes one line height higher, and Paint skips the second DrawShadowText call.

The name keeps the horizontal place it already has when the depth text is empty, 2 * HalfSize to the right of the position. Centring it differently would be a layout decision unrelated to this problem. The two spare pixels beyond the text also stay in the margins, because the black shadow is drawn one pixel right and down. The icon margins are not affected.

Tests should hover a handle, send each of the three notifications in turn, and expect MouseOver() to be false and OnMouseOver to have been called once. For hiding, the point should then be shown again and the handle should still be resting. Another case should change the map pixel under a hovered handle, repeat the hit, and expect the new HotText() without a second OnMouseOver call. A last one should remove the map and expect an empty HotText(). It still has to be checked that whatever listens to OnMouseOver copes with being called from inside a point's notification, though ending a hover is probably harmless there.

@@ -2,8 +2,9 @@
  * Draws a measurement-point marker: a crossed disc that grows and turns fully opaque under the
  * mouse, with the point's name and the depth read from the map beneath it. Each setter goes
  * through Change, which invalidates the extent before and after, so old and new areas repaint. The
- * handlers copy state from a sending measurement point, and HitTest sets the hover state that
- * Paint and Extent depend on.
+ * handlers copy state from a sending measurement point and end the hover when the handle stops
+ * answering hits. HitTest sets the hover state that Paint and Extent depend on, and both of them
+ * take the label's geometry from PlaceLabel.
  */
 #include "layers/LayerAnfasserMesspunkt.h"
 
@@ -41,6 +42,40 @@
     return dynamic_cast<TMesspunktData*>(sender);
 }
 
+// Whether the handle answers the mouse at all, wherever the mouse is. A handle for which this
+// turns false must not stay hovered.
+bool AnswersHits(const TLayerAnfasserMesspunkt& handle) {
+    return handle.Enabled() && !handle.Locked() && handle.Visible();
+}
+
+// The label of a hovered handle: where its lines lie, in view pixels from the handle's position.
+struct TLabelPlace {
+    double Left = 0;       // start of every line
+    double Top = 0;        // top of the first line box
+    double Width = 0;      // width of the widest line
+    double LineHeight = 0; // distance from one line to the next
+    int Lines = 0;
+
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Lines * LineHeight; }
+};
+
+// Extent and Paint both ask here, so the area repainted matches the text drawn. The name is the
+// first line. The depth is the second, and is left out when its text is empty.
+TLabelPlace PlaceLabel(const QString& name, const QString& depthText) {
+    constexpr double half = TLayerAnfasserMesspunkt::HalfSize;
+    const QFontMetricsF metrics = LayerFontMetrics();
+    const double depthWidth = metrics.horizontalAdvance(depthText);
+    TLabelPlace place;
+    place.LineHeight = metrics.height();
+    place.Lines = depthText.isEmpty() ? 1 : 2;
+    // The lines start 2 * half right of the position, less half the depth text's width.
+    place.Left = 2 * half - depthWidth / 2;
+    place.Top = half - place.LineHeight / 3 + place.LineHeight;
+    place.Width = std::max(metrics.horizontalAdvance(name), depthWidth);
+    return place;
+}
+
 } // namespace
 
 TLayerAnfasserMesspunkt::TLayerAnfasserMesspunkt(const QString& name, TMouseUsage mouseUsage)
@@ -88,7 +123,8 @@
     if (depth == FTiefe)
         return;
     FTiefe = depth;
-    FHotText = QStringLiteral("Tiefe: %1").arg(depth);
+    // Without a map GetTiefe gives -1, which is no depth to show: the label is then the name alone.
+    FHotText = depth < 0 ? QString() : QStringLiteral("Tiefe: %1").arg(depth);
 }
 
 void TLayerAnfasserMesspunkt::SetPosition(TFloatPoint value) {
@@ -108,8 +144,13 @@
 }
 
 void TLayerAnfasserMesspunkt::SetMouseOver(bool value) {
-    if (value == FMouseOver)
-        return;
+    if (value == FMouseOver) {
+        // A handle that stays hovered reads the depth again, because the map can have changed
+        // under a point that has not moved. The hover is the same, so OnMouseOver is not told.
+        if (value && GetTiefe() != FTiefe)
+            Change([&] { UpdateLabel(); });
+        return;
+    }
     Change([&] {
         FMouseOver = value;
         // Entering hover recomputes the label, so it shows the depth the map holds now even if the
@@ -126,9 +167,10 @@
     const QRectF location(centre - QPointF(HalfSize, HalfSize), QSizeF(2 * HalfSize, 2 * HalfSize));
     // QRectF::contains includes the far edges, so the extra checks make the box half-open on the
     // right and bottom.
-    const bool hit = FEnabled && !FLock && Visible() && location.contains(viewPoint) &&
+    const bool hit = AnswersHits(*this) && location.contains(viewPoint) &&
                      viewPoint.x() < location.right() && viewPoint.y() < location.bottom();
-    // Each hit test sets the hover state, so a miss ends the hover.
+    // Each hit test sets the hover state, so a miss ends the hover and a repeated hit brings the
+    // depth in the label up to date.
     SetMouseOver(hit);
     return hit;
 }
@@ -145,18 +187,34 @@
 
 void TLayerAnfasserMesspunkt::HandlerNewEditLocked(TObject* sender) {
     TMesspunktData* mp = AsMesspunkt(sender);
-    if (mp && mp->EditLocked() != FLock)
+    if (!mp)
+        return;
+    if (mp->EditLocked() != FLock)
         Change([&] { FLock = mp->EditLocked(); });
+    // The mouse may be resting on the handle, and then no hit test comes to end the hover. The
+    // flag is stored first, so OnMouseOver finds the new state.
+    if (!AnswersHits(*this))
+        SetMouseOver(false);
 }
 
 void TLayerAnfasserMesspunkt::HandlerNewVisible(TObject* sender) {
-    if (TMesspunktData* mp = AsMesspunkt(sender))
-        SetVisible(mp->Visible());
+    TMesspunktData* mp = AsMesspunkt(sender);
+    if (!mp)
+        return;
+    // The hover ends after the hiding, so that the repaint for the hiding still covers the label.
+    // A handle shown again later starts at rest.
+    SetVisible(mp->Visible());
+    if (!AnswersHits(*this))
+        SetMouseOver(false);
 }
 
 void TLayerAnfasserMesspunkt::HandlerNewEnabled(TObject* sender) {
-    if (TMesspunktData* mp = AsMesspunkt(sender))
-        FEnabled = mp->Enabled();
+    TMesspunktData* mp = AsMesspunkt(sender);
+    if (!mp)
+        return;
+    FEnabled = mp->Enabled();
+    if (!AnswersHits(*this))
+        SetMouseOver(false);
 }
 
 std::optional<TLayerArea> TLayerAnfasserMesspunkt::Extent() const {
@@ -164,18 +222,13 @@
         return std::nullopt;
     // Icons reach HalfSize (+ 1 rounding, + 2 for the larger icon) round the position.
     QMarginsF margins(HalfSize + 1, HalfSize + 1, HalfSize + 3, HalfSize + 3);
-    // While hovered, the two text lines widen the margins. The text's start offset from the
-    // position can push the left margin out, its far end sets the right margin, and the bottom
-    // reaches a line height past the second baseline.
+    // While hovered, the label widens the margins to the left, right and bottom as far as its
+    // lines reach, with two pixels to spare for the text's shadow.
     if (FMouseOver) {
-        const QFontMetricsF metrics = LayerFontMetrics();
-        const double h = metrics.height();
-        const double left = 2 * HalfSize - metrics.horizontalAdvance(FHotText) / 2;
-        const double width =
-            std::max(metrics.horizontalAdvance(FName), metrics.horizontalAdvance(FHotText));
-        margins.setLeft(std::max(margins.left(), -left + 2));
-        margins.setRight(std::max(margins.right(), left + width + 2));
-        margins.setBottom(std::max(margins.bottom(), HalfSize - h / 3 + 3 * h + 2));
+        const TLabelPlace label = PlaceLabel(FName, FHotText);
+        margins.setLeft(std::max(margins.left(), -label.Left + 2));
+        margins.setRight(std::max(margins.right(), label.Right() + 2));
+        margins.setBottom(std::max(margins.bottom(), label.Bottom() + 2));
     }
     return TLayerArea{QRectF(QPointF(FPosition.X, FPosition.Y), QSizeF(0, 0)), margins};
 }
@@ -193,12 +246,9 @@
     painter.drawImage(topLeft, FMouseOver ? FIconHot : FIcon);
     if (!FMouseOver)
         return;
-    const QFontMetricsF metrics = LayerFontMetrics();
-    const double h = metrics.height();
-    // The text starts 2*HalfSize right of the centre, less half the depth text's width, which is
-    // the same offset Extent uses.
-    const double x = HalfSize + (centre.x() + HalfSize) - metrics.horizontalAdvance(FHotText) / 2;
-    const double b = (centre.y() + HalfSize) - h / 3;
-    DrawShadowText(painter, QPointF(x, b + h), FName);
-    DrawShadowText(painter, QPointF(x, b + 2 * h), FHotText);
-}
+    const TLabelPlace label = PlaceLabel(FName, FHotText);
+    const QPointF start = centre + QPointF(label.Left, label.Top);
+    DrawShadowText(painter, start, FName);
+    if (!FHotText.isEmpty())
+        DrawShadowText(painter, start + QPointF(0, label.LineHeight), FHotText);
+}
